WriteBin and ReadBin in CoreFile each repeat the same null check and store for the optional byte count on every way out after the transfer starts. A new exit that forgets the store would report a wrong count without any warning. Please keep that count in one place per function, with the same results, errors and counts for callers as today.

WriteBin and ReadBin both count the bytes moved in a local `total` and copy it to the caller's `done` by hand. Each function does this three times: it stores zero at the top, stores `total` before `return Fail()` inside the loop, and stores `total` again after the loop. Every store needs its own `if (done)`, because the parameter is optional. The counting itself is one line, `total += written` or `total += read`, so the bookkeeping takes more room than the work. It is also fragile: another `return` inside either loop would leave `done` at zero although bytes had already moved.

I make `total` a reference that is bound once, to `*done` when the caller passes a pointer and to a local `unused` otherwise. After `total = 0`, each addition in the loop reaches the caller's variable directly. The failure branch then needs only `return Fail()`, and nothing has to be copied after the loop. The null check happens once per function, and the guard for a file that is not ready or a missing buffer still leaves the count at zero.

I considered leaving each loop with `break` and storing the count once at the end. That works too, but it keeps two stores and two null checks per function, and WriteBin would have to derive its result from the count. A shared loop taking the system call as a parameter would remove more repetition, but the two loops differ: WriteBin treats a zero-byte transfer as a failure, while ReadBin records `ERROR_HANDLE_EOF` and breaks. I prefer to leave those rules readable where they are.

Take a ReadBin request for 10 bytes when 4 remain in the file. The present code reads 4, then gets a zero-byte read, sets `ERROR_HANDLE_EOF`, stores 4 in `done` and returns FALSE because 4 is not 10. With the reference, `done` becomes 4 at the addition, and the error and the result are the same. Likewise, if WriteBin is asked for 100 bytes, writes 60 and then fails, `done` is 60 and the result is FALSE both before and after. `Fail()` still reads the system error straight after the failed call.

One difference remains: `done` now grows during the loop instead of staying zero until the exit. This matters only if something reads it in the middle of a call, or if it overlaps the buffer that ReadBin fills, which would make no sense for a caller. The callers I know, such as the image writer and the driver state reader, omit the pointer altogether. Tests should pin down a short read with its count and error, a complete write with its count, a zero count on a file that is not open, and the same calls without `done`.

@@ -63,9 +63,10 @@
 
 BOOL CoreFile::WriteBin(const void* buffer, DWORD size, DWORD* done)
 {
-    DWORD total = 0;
-    if (done)
-        *done = 0;
+    // Counts straight into the caller's variable, so that it is right on every way out.
+    DWORD unused = 0;
+    DWORD& total = done ? *done : unused;
+    total = 0;
     if (!IsReady() || (!buffer && size))
     {
         error_ = ERROR_INVALID_HANDLE;
@@ -77,23 +78,18 @@
     {
         DWORD written = 0;
         if (!::WriteFile(handle_, bytes + total, size - total, &written, nullptr) || written == 0)
-        {
-            if (done)
-                *done = total;
             return Fail();
-        }
         total += written;
     }
-    if (done)
-        *done = total;
     return TRUE;
 }
 
 BOOL CoreFile::ReadBin(void* buffer, DWORD size, DWORD* done)
 {
-    DWORD total = 0;
-    if (done)
-        *done = 0;
+    // Counts straight into the caller's variable, as WriteBin does.
+    DWORD unused = 0;
+    DWORD& total = done ? *done : unused;
+    total = 0;
     if (!IsReady() || (!buffer && size))
     {
         error_ = ERROR_INVALID_HANDLE;
@@ -104,11 +100,7 @@
     {
         DWORD read = 0;
         if (!::ReadFile(handle_, bytes + total, size - total, &read, nullptr))
-        {
-            if (done)
-                *done = total;
             return Fail();
-        }
         if (read == 0)
         {
             error_ = ERROR_HANDLE_EOF;
@@ -116,8 +108,6 @@
         }
         total += read;
     }
-    if (done)
-        *done = total;
     return total == size;
 }
 
